Every log line and every hex dump, however small, takes a 1 MiB formatting buffer from the pool today. A dump of a few bytes also has that whole megabyte zeroed first, and a one-word line is lost when the pool cannot supply a block. Short lines and small dumps should be built without touching the pool, and a dump should clear only about as much memory as its text needs. Long texts may still use a pooled block, and are still dropped if none is available. The text that reaches the log must stay the same, including the 1 MiB cut.

The cost sits in `FormatBuffer`. Its constructor calls `FormatBufferPool::malloc()` unconditionally, so the block is taken before anything is known about the text. The block size is `TextLogBufferBytes`, which is 1 MiB. Three users share this: `formatLine`, the tagged writer and `dumpInto`. None of them can say that it needs less.

Typical lines are tiny by comparison. The task timer logs with the format `"%dms, %s"`, and the socket code logs a pointer, an error number and a message. Such lines are probably well under a few hundred characters. Several threads logging at the same moment each hold a megabyte for them, and the pool has to grow to that number of blocks.

Dumps are worse, because they also pay in time. `dumpInto` passes `TextLogBufferBytes` as the capacity, and `TextLogFormatHex` starts with a `memset` of the full capacity. Dumping one byte therefore clears 1048576 bytes to produce a head and a single dump line.

There is also a failure that has nothing to do with the size of the text. If the pool returns null, `data()` is null and `formatLine` skips the write. A twenty-character line disappears because a megabyte was not available, although it never needed one.

My approach is to let `FormatBuffer` carry a 4096-byte array of its own and go to the pool only when the text does not fit there. The buffer is always a local variable in its three users, so the array lives on the caller's stack. The destructor gives a block back only if one was taken. I leave the array uninitialised apart from its first byte, so a short line does not pay for clearing it.

The obvious alternative is a second pool with smaller blocks. It would cut the memory, but a short line would still depend on a pool allocation and could still be lost. Shrinking the existing block is not possible either, because the cut at 1 MiB is part of what the log does today. A thread-local buffer would avoid the stack cost, but it would keep memory alive for every thread that ever logged.

For printf-style text the needed size is known only after formatting. `vsnprintf` helps here, because it returns the length the text would have had. I format into the array first, and if the result does not fit, I take a block and format again. The first call consumes the `va_list`, so `format` makes a copy with `va_copy` beforehand and uses the copy for the second pass. Callers still pass `args` once, but the two comments that speak of a single use need new wording.

The boundary is worth stating exactly. A text of 4095 characters plus its NUL fills the array, so it stays on the stack. A text of 4096 characters makes the first call return 4096, which is not below the capacity, and the second pass runs in a pooled block. A text of 2000000 characters is also formatted twice, and its length is clamped to 1048575, the same value that the present clamp gives.

Some odd inputs write an empty stamped line today, and I keep that. A null format currently returns length 0 with a valid buffer, so the write still happens. A negative result from `vsnprintf` does the same. Because zero length is a legitimate result, `format` can no longer signal failure through `data()`, so it returns a bool and hands the length back through a reference. False means only that a long text found no block, and that line is dropped as before. I considered writing the first 4095 characters in that case, but a silently shortened line could mislead the person reading the log.

For dumps the size can be computed in advance. Each line shows 16 bytes and takes at most `DumpLineBytes`, which is 67. The head line takes at most 49 characters on a 64-bit platform, and `TextLogFormatHex` already reserves 64 for it in its capacity check. I give that 64 a name, so the check and the new calculation share it. The capacity becomes the head plus one line more than the dump has. The extra line covers the terminating NUL and also satisfies the smallest capacity that the function accepts.

With these numbers a one-byte dump asks for 64 + 2 * 67 = 198 bytes, so 198 bytes are cleared instead of 1048576. A dump of 944 bytes has 59 lines and asks for 4084, which still fits the array. At 945 bytes there are 60 lines and the request is 4151, so it moves to the pool. I pass the computed size and not the size of the block, so the clearing stays proportional there too. The largest dump, 204800 bytes, asks for 857731, and a `static_assert` can confirm that this fits in one block.

`dumpInto` already rejects null bytes and lengths above `TextLogMaxDumpBytes`, and that check now has a second use, because it bounds the computed size. It lets a negative length through, for which `TextLogFormatHex` returns 0 and an empty line is written. The calculation treats a negative length as zero, so that path gives the same result. The point where `TextLogFormatHex` stops starting new lines also depends on the capacity, so I have to check that a full last line still gets in with the smaller value.

The price is about 4 KiB of stack for each logging call. That is probably harmless on threads with ordinary stack sizes, but it is the reason I do not choose a larger array. Texts that outgrow the array are now formatted twice. They should be rare, and the copy into the cache already costs time proportional to their length. In the tagged writer I leave the separately allocated head as it is, since it is already sized from the tag and the source name.

A test should pin down the edges where the storage changes. Lines of 4095 and 4096 characters should arrive whole, and a line above 1 MiB should still be cut to 1048575 characters. Dumps of 0, 1, 944, 945 and 204800 bytes should match what `TextLogFormatHex` gives for the same bytes with a 1 MiB capacity. A long line with several arguments is also useful, because it fails visibly if the second pass reads a consumed `va_list`.

@@ -1,7 +1,8 @@
 /*
  * Buffers log text in memory and leaves the disk to one writer thread. Named loggers (TextLog, in
- * the manager's slots) and path loggers (TextLogFile, one per joined path) format each line into a
- * pooled 1 MiB buffer, put a time stamp in front and append both to TextLogFileCache in one call.
+ * the manager's slots) and path loggers (TextLogFile, one per joined path) format each line on the
+ * caller's stack, or in a pooled 1 MiB block when it does not fit there, put a time stamp in front
+ * and append both to TextLogFileCache in one call.
  * TextLogManager's thread rereads level files, drops the path loggers and flushes the cache every
  * round; at exit it stops and the rest is flushed. The cache mutex is innermost: nothing else is
  * locked while it is held.
@@ -29,8 +30,9 @@
 struct FormatBufferTag {};
 struct ChunkTag {};
 
-// One 1 MiB block at a time: the pool grows by single blocks, so an idle
-// process holds no more than the writers ever used at once.
+// Only for texts too long for the caller's stack. One 1 MiB block at a time:
+// the pool grows by single blocks, so an idle process holds no more than the
+// writers of long texts ever used at once.
 using FormatBufferPool = boost::singleton_pool<FormatBufferTag, TextLogBufferBytes,
                                                boost::default_user_allocator_new_delete,
                                                boost::details::pool::default_mutex, 1, 0>;
@@ -40,45 +42,106 @@
 constexpr std::size_t DumpStopBytes = 1048546;
 // 67 bytes: sixteen "hh " groups (48), a tab, up to 16 shown characters, then CR LF.
 constexpr std::size_t DumpLineBytes = 16 * 3 + 1 + 16 + 2;
-
-// A formatting buffer from the pool, given back when it goes out of scope.
+// Room for the head line of a dump, which names the length and the address; the longest one takes
+// 49 bytes.
+constexpr std::size_t DumpHeadBytes = 64;
+// Texts of up to 4095 characters and their NUL are built on the caller's stack.
+constexpr std::size_t ShortTextBytes = 4096;
+
+// The capacity with which TextLogFormatHex shows length bytes whole. The one line more than the
+// dump has covers the terminating NUL and the smallest capacity the function accepts. A negative
+// length counts as 0.
+constexpr std::size_t dumpCapacity(int length)
+{
+    const std::size_t lines = (std::size_t(std::max(length, 0)) + 15) / 16;
+    return DumpHeadBytes + (lines + 1) * DumpLineBytes;
+}
+
+static_assert(dumpCapacity(TextLogMaxDumpBytes) <= TextLogBufferBytes,
+              "the largest dump must fit one pool block");
+
+// Room for one text: an array inside the object, so on the caller's stack, while the text is
+// short, and a block from the pool once it is longer. The block is given back when the buffer goes
+// out of scope.
 class FormatBuffer
 {
 public:
-    // m_data is null when the pool cannot give a block; every user checks data() before writing
-    // through it.
-    FormatBuffer()
-        : m_data(static_cast<char *>(FormatBufferPool::malloc()))
-    {
-    }
+    // Only the first byte is set; clearing the whole array would cost every short line.
+    FormatBuffer() { m_short[0] = '\0'; }
     ~FormatBuffer()
     {
-        if (m_data)
-            FormatBufferPool::free(m_data);
+        if (m_block)
+            FormatBufferPool::free(m_block);
     }
     FormatBuffer(const FormatBuffer &) = delete;
     FormatBuffer &operator=(const FormatBuffer &) = delete;
 
-    char *data() const { return m_data; }
-
-    // vsnprintf into the buffer; text beyond it is cut. Returns the length.
-    std::size_t format(const char *format, va_list args)
-    {
-        if (!m_data || !format)
-            return 0;
-        const int n = std::vsnprintf(m_data, TextLogBufferBytes, format, args);
+    // Never null.
+    const char *data() const { return m_block ? m_block : m_short; }
+
+    // vsnprintf into the buffer; text beyond 1 MiB is cut. Sets length to the length of the text,
+    // 0 for a null format. False when the text is too long for the stack and the pool has no block
+    // to give.
+    bool format(const char *format, va_list args, std::size_t &length)
+    {
+        length = 0;
+        if (!format)
+            return true;
+        // The first pass uses args up, so a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        int n = std::vsnprintf(room(), capacity(), format, args);
+        bool hasRoom = true;
+        if (n >= 0 && std::size_t(n) >= capacity()) {
+            // The first pass has told the full length; the text is made anew in the larger room.
+            hasRoom = reserve(std::size_t(n) + 1);
+            if (hasRoom)
+                n = std::vsnprintf(room(), capacity(), format, again);
+        }
+        va_end(again);
+        if (!hasRoom)
+            return false;
         if (n < 0) {
             // A formatting error leaves an empty text.
-            m_data[0] = '\0';
-            return 0;
-        }
-        // vsnprintf returns the length the text would have had, so it is clamped to 1048575, the
-        // bytes before the terminating NUL.
-        return std::min<std::size_t>(std::size_t(n), TextLogBufferBytes - 1);
+            room()[0] = '\0';
+            return true;
+        }
+        // vsnprintf returns the length the text would have had, so it is clamped to the bytes
+        // before the terminating NUL, 1048575 in a pool block.
+        length = std::min<std::size_t>(std::size_t(n), capacity() - 1);
+        return true;
+    }
+
+    // The hex dump of at most TextLogMaxDumpBytes bytes. Sets length to the length of its text;
+    // false as for format.
+    bool formatHex(const void *bytes, int byteCount, std::size_t &length)
+    {
+        length = 0;
+        const std::size_t needed = dumpCapacity(byteCount);
+        if (!reserve(needed))
+            return false;
+        // TextLogFormatHex zeroes all it is given, so it gets what the dump needs and not the
+        // whole block.
+        length = TextLogFormatHex(room(), needed, bytes, byteCount);
+        return true;
     }
 
 private:
-    char *m_data;
+    char *room() { return m_block ? m_block : m_short; }
+    std::size_t capacity() const { return m_block ? TextLogBufferBytes : ShortTextBytes; }
+
+    // Takes a pool block when the bytes do not fit the array; a text already there is not carried
+    // over. False when the pool has none. More than 1 MiB is never given.
+    bool reserve(std::size_t bytes)
+    {
+        if (m_block || bytes <= ShortTextBytes)
+            return true;
+        m_block = static_cast<char *>(FormatBufferPool::malloc());
+        return m_block != nullptr;
+    }
+
+    char *m_block = nullptr;
+    char m_short[ShortTextBytes];
 };
 
 struct LocalTime
@@ -115,14 +178,14 @@
     std::snprintf(field, sizeof field, "%s", text ? text : "");
 }
 
-// Formats into a pooled buffer and hands the text on.
+// Formats into a buffer and hands the text on.
 template <typename Write>
 void formatLine(const char *format, va_list args, Write write)
 {
     FormatBuffer buffer;
-    const std::size_t n = buffer.format(format, args);
-    // When the pool allocation failed, the line is dropped.
-    if (buffer.data())
+    std::size_t n = 0;
+    // A long line for which the pool has no block is dropped; a short one needs none.
+    if (buffer.format(format, args, n))
         write(buffer.data(), n);
 }
 
@@ -177,7 +240,8 @@
         return 0;
     // Zeroed first, so the text stays NUL-terminated and an early return leaves an empty string.
     std::memset(out, 0, capacity);
-    if (!bytes || length < 0 || length > TextLogMaxDumpBytes || capacity < 64 + DumpLineBytes)
+    if (!bytes || length < 0 || length > TextLogMaxDumpBytes
+        || capacity < DumpHeadBytes + DumpLineBytes)
         return 0;
     const auto *data = static_cast<const unsigned char *>(bytes);
     int n = std::snprintf(out, capacity, "DataLen = %d, %.4x  at: %p\r\n", length,
@@ -384,7 +448,8 @@
 
 void TextLog::WriteV(const char *format, va_list args)
 {
-    // The va_list is used once, by the vsnprintf in FormatBuffer::format.
+    // The va_list is passed on once; FormatBuffer::format copies it for the second pass that a
+    // long text needs.
     formatLine(format, args, [this](const char *text, std::size_t n) { WriteLine(text, n); });
 }
 
@@ -424,8 +489,9 @@
                                const char *format, va_list args)
 {
     FormatBuffer buffer;
-    const std::size_t n = buffer.format(format, args);
-    if (!buffer.data())
+    std::size_t n = 0;
+    // As in formatLine, only a long text can fail here.
+    if (!buffer.format(format, args, n))
         return;
     const LocalTime t = localNow();
     // Room for the fixed text and numbers plus both strings in full, so tag and source name are
@@ -615,14 +681,16 @@
 
 void dumpInto(const void *bytes, int length, const std::function<void(const char *, std::size_t)> &write)
 {
-    // Checked here too, so an oversized dump takes no buffer from the pool.
+    // Checked here too, so an oversized dump takes no block from the pool and the room asked for
+    // below never exceeds one.
     if (!bytes || length > TextLogMaxDumpBytes)
         return;
     FormatBuffer buffer;
-    if (!buffer.data())
+    std::size_t n = 0;
+    // Up to 944 bytes are dumped on the stack; a larger dump is dropped when the pool has no block.
+    if (!buffer.formatHex(bytes, length, n))
         return;
     // The dump goes out as one stamped line; its text carries its own CR LF breaks.
-    const std::size_t n = TextLogFormatHex(buffer.data(), TextLogBufferBytes, bytes, length);
     write(buffer.data(), n);
 }
 
@@ -672,7 +740,8 @@
 {
     va_list args;
     va_start(args, format);
-    // args is used once, inside the logger's formatting, before va_end.
+    // args is passed on once, before va_end; the logger's formatting copies it when it needs a
+    // second pass.
     writeToFileLogger(path, dateMode, [&](TextLogFile &logger) { logger.WriteV(format, args); });
     va_end(args);
 }
